The spokes' colour of the activity indicator can be set by the caller, but the tests do not cover this. An indicator that stored the colour and went on painting its style's default would go unnoticed. The tests should show, for each of the three styles, that the colour set by the caller is the one painted, also when it is changed again later.

ActivityIndicatorView offers color() and setColor() next to the defaults that follow from the style: white for WhiteLarge and White, gray for Gray. No test calls setColor(), so the tests cover only those defaults. The neighbouring painting test, PaintsItsStyleSizeCentredInItsFrame, is about the size and place of the spinner. If paintEvent() took its colour from the style instead of from the stored value, nothing would fail. The paintEvent() as it stands probably uses the stored colour already, so I expect this to be a pure gap in coverage and no change in the widget.

Comparing color() with what was set is not enough, because a getter and a setter can agree while the painting ignores both. The test therefore has to look at pixels. I render on black and take the highest value of each channel over the whole image. Black adds nothing to any channel, so whatever appears in green or blue must come from the indicator. Comparing single pixels with an exact colour would be fragile, since the spokes probably fade around the circle and have smoothed edges. The peaks do not depend on where a spoke lies.

Pure red and pure blue make the result easy to read. A red spoke at about half opacity over black gives roughly (128, 0, 0), and a fully opaque one gives (255, 0, 0), so the peak is red only. If the white default were painted instead, the peak would be near (255, 255, 255), and the checks that green and blue are 0 would fail. Today that same mistake passes, because no colour is ever set. For the Gray style a gray default would also leave green and blue above 0, so the mistake is caught there too.

Each indicator is painted twice, first in red and then in blue. The second round catches a colour that is taken over only once, for example one kept in a cached picture of the spokes. After setColor(Qt::blue) the red peak has to be 0 and the blue one above 240. The limit of 240 rather than exactly 255 leaves room for smoothing at the edges of the brightest spoke, while still requiring that the colour arrives at nearly full strength.

Two conditions have to hold for the picture to be meaningful. A stopped indicator hides by default, so the test calls setHidesWhenStopped(false) and needs no running animation, which keeps the phase from moving between the two pictures. The frame is 80 by 80, which leaves room around the largest spinner of 37 points. The rendering and the search for the peaks go into a small helper, channelPeaks(), because both colours need exactly the same steps. I leave open what happens to a set colour when the style changes afterwards, since the header does not promise anything about it.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 using Style = ActivityIndicatorView::Style;
+
+// Paints the indicator on black and returns the highest value that each colour channel reaches.
+static QColor channelPeaks(ActivityIndicatorView& indicator)
+{
+    QImage image(indicator.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    indicator.render(&image);
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = qMax(red, qRed(pixel));
+            green = qMax(green, qGreen(pixel));
+            blue = qMax(blue, qBlue(pixel));
+        }
+    }
+    return QColor(red, green, blue);
+}
 
 TEST(ActivityIndicatorView, StartsStoppedAndHiddenAndShowsOnlyWhileAnimating)
 {
@@ -66,6 +84,31 @@
     View::removeFromSuperview(&indicator);
 }
 
+// A colour set by the caller replaces the style's own, and a later one replaces the first.
+TEST(ActivityIndicatorView, PaintsItsSpokesInTheColourThatWasSet)
+{
+    for (const Style style : {Style::WhiteLarge, Style::White, Style::Gray}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ActivityIndicatorView indicator(style);
+        indicator.setHidesWhenStopped(false);
+        indicator.resize(80, 80);
+
+        indicator.setColor(Qt::red);
+        EXPECT_EQ(indicator.color(), QColor(Qt::red));
+        const QColor first = channelPeaks(indicator);
+        EXPECT_GT(first.red(), 240);
+        EXPECT_EQ(first.green(), 0);
+        EXPECT_EQ(first.blue(), 0);
+
+        indicator.setColor(Qt::blue);
+        EXPECT_EQ(indicator.color(), QColor(Qt::blue));
+        const QColor second = channelPeaks(indicator);
+        EXPECT_EQ(second.red(), 0);
+        EXPECT_EQ(second.green(), 0);
+        EXPECT_GT(second.blue(), 240);
+    }
+}
+
 // The spinner keeps its style's size, centred in whatever frame it has.
 TEST(ActivityIndicatorView, PaintsItsStyleSizeCentredInItsFrame)
 {
